When something goes wrong in the Qt translation tests, the output says little about the cause. If the expected dialog does not open and a different one does, the run hangs with no message. A dialog without its standard button crashes the test, and mismatched Chinese captions are hard to read in the report. Please make these failures explain themselves: which dialog was awaited and what was open instead, which button is missing, which texts were found and expected, and whether the translation file is absent or present but not installed. Check all four standard captions for being translated.

These tests compare Qt's translated captions with what real dialogs show, so most failures come from the environment: a translation file in the wrong folder, a different Qt build, or a dialog that changed. Someone reading a build log has to tell those apart without a debugger. The present checks detect several of these problems but report them poorly, and one of them never ends at all.

The worst case is in `whenDialogOpens`. Its timer callback casts `QApplication::activeModalWidget()` to `T` and, when the cast gives null, schedules itself again in 10 ms with no limit. Suppose `confirm` opened a `QInputDialog` where the test waits for a `QMessageBox`. The cast fails on every poll, nobody rejects the dialog, and `confirm` blocks in its modal loop. The test then hangs until something outside kills it, and the log does not say what was on screen.

I give the poll a deadline. The lambda captures a `QDeadlineTimer` created when the wait is registered, and since every copy of the `std::function` carries the same absolute deadline, rescheduling does not extend it. In the same example the poll now reports, after about 5000 ms, that no `QMessageBox` opened and that a `QInputDialog` with its title was open instead. It then rejects that dialog, so the blocked call can return and the remaining checks still run.

The order inside the callback matters. The cast comes before the deadline check, so a dialog of the right type is always accepted when a poll finds it, even if the machine was so slow that the limit has already passed. The limit of 5 seconds matches the default of the window fixture's `pumpUntil`, which seems a reasonable figure for a dialog that should open almost at once.

For closing the wrong window I use `QDialog::reject()`, the same call that already ends the expected dialog, and not `QWidget::close()`, because a message box can refuse a close event when it has no escape button. If the modal widget is not a `QDialog`, or none is open, the failure is still reported but there is nothing to reject. The deadline path also resets `*poll`, because the stored function holds a shared pointer to itself and would otherwise leak, just as on the success path.

A plain `QTimer` that aborts the process would also end the hang, but it would take the other tests' results with it. `answerNextConfirmation` and `answerNextInputBox` exist on `QtWindow` and answer dialogs automatically, but they give the test no chance to look at the buttons while the dialog is open. Keeping the poll and bounding it is the smaller step.

The second weakness is the buttons themselves. `box.button(QMessageBox::Yes)->text()` dereferences whatever `button` returns, and Qt returns null for a standard button that the box does not have. If the question were built with Ok and Cancel, the test would crash at that point and the log would show only a signal. A small `buttonText` helper records a failure such as "the dialog has no Yes button" and returns an empty string. The callback then continues to the reject, and the list comparison fails as well with the empty caption in it. The input dialog has the same pattern for Ok and Cancel, so it uses the same helper. I prefer this to an `ASSERT_NE` on each button because both captions are then still collected when just one button is missing.

The third weakness is how mismatches are printed. gtest has no printer of its own for `QString`, so a failed comparison of two `QStringList` values probably shows each character as a two-byte object in hexadecimal. I keep both `EXPECT_EQ` checks as they are and append the two lists as UTF-8 text. If the box showed English captions, the added message would read like "[&Yes | &No] instead of [是(&Y) | 否(&N)]", assuming those are Qt's translations. That one line already says that the translation did not reach the dialog. Defining a global `PrintTo` for `QString` would be shorter at the call sites, but it could give different test files different versions of the same gtest template, which breaks the one-definition rule.

The context-menu loop has a similar gap. When "&Paste" is not found, the present message gives just that source text, not the translation that was looked up or what the menu contained. With the new message the same failure names "&Paste", the translated caption and the full list of menu texts. The reader can then see whether the item is absent, still English, or translated slightly differently.

In `SetUp`, a null translator is always reported as "no qtbase_zh_CN.qm in" the folder. `installQtTranslation` is documented to return null for an unreadable file too, so with a damaged file in place the message is wrong and sends the reader looking for a packaging error. I build the full path and let `QFileInfo::exists` choose between "is missing" and "exists but was not installed". I avoid claiming that it could not be parsed, since the test knows only that the function returned null.

The check that the captions are translated at all has a comment speaking of none of them being English, yet it compares just "&Yes" and "Cancel". If "OK" were untranslated, both the looked-up text and the button would be "OK", and the later comparison would pass. A loop over all four sources closes that gap and replaces the two existing comparisons. Its message names the caption and the folder. This should hold with the installed translation, because the standard buttons are documented to read "确定", "取消", "是" and "否".

On a healthy run the dialogs are found and rejected as before, and none of the new messages is printed. Beyond the headers for the Qt classes used and `<string>`, nothing else has to change. The new failure paths can be tried by hand, for instance by waiting for the wrong dialog type or asking for a button the box lacks. I would not add permanent tests for them, since they would be testing the test helpers instead of the window.

@@ -6,8 +6,13 @@
 #include "runtime/codepage.h"
 #include "runtime/controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,21 +23,59 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace app::testing {
 namespace {
+
+constexpr int kDialogWaitMs = 5000;
+
+// The texts in UTF-8 for a failure message; gtest has no printer of its own for a QString.
+std::string readable(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Class and title of the modal window that is open, for a failure message.
+std::string describe(const QWidget* modal) {
+    if (modal == nullptr) {
+        return "no modal window";
+    }
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// The button's text; a missing button fails the test by name instead of crashing it.
+QString buttonText(const QAbstractButton* button, const char* name) {
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no " << name << " button";
+        return {};
+    }
+    return button->text();
+}
 
 QString qtText(const char* context, const char* source) {
     return QCoreApplication::translate(context, source);
 }
 
-// Waits for the next modal dialog of type T, hands it to look, then closes it.
+// Waits for the next modal dialog of type T, hands it to look, then closes it. When none has
+// opened after kDialogWaitMs, the test fails naming what is open instead; a dialog of another
+// type is closed, so that the call waiting on it returns.
 template <typename T> void whenDialogOpens(std::function<void(T&)> look) {
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [look = std::move(look), poll]() mutable {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    *poll = [look = std::move(look), poll, deadline = QDeadlineTimer(kDialogWaitMs)]() mutable {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
             look(*dialog);
             dialog->reject();
+            *poll = nullptr; // breaks the cycle
+            return;
+        }
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened within "
+                          << kDialogWaitMs << " ms; open instead: " << describe(modal);
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
             *poll = nullptr; // breaks the cycle
             return;
         }
@@ -47,8 +90,11 @@
         ASSERT_TRUE(m_folder.isValid());
         // As at start-up: the translation first, then the window.
         m_translation = installQtTranslation();
+        const QString file =
+            QDir(qtTranslationFolder()).filePath(QStringLiteral("qtbase_zh_CN.qm"));
         ASSERT_NE(m_translation, nullptr)
-            << "no qtbase_zh_CN.qm in " << qPrintable(qtTranslationFolder());
+            << qPrintable(file)
+            << (QFileInfo::exists(file) ? " exists but was not installed" : " is missing");
         m_window = openWindow(m_folder.filePath(QStringLiteral("pz.ini")).toStdString());
     }
     void TearDown() override {
@@ -66,26 +112,31 @@
     const QString ok = qtText("QPlatformTheme", "OK");
     const QString cancel = qtText("QPlatformTheme", "Cancel");
     // Translated at all: none of them is still Qt's English source text.
-    EXPECT_NE(yes, QStringLiteral("&Yes"));
-    EXPECT_NE(cancel, QStringLiteral("Cancel"));
+    for (const char* source : {"&Yes", "&No", "OK", "Cancel"}) {
+        EXPECT_NE(qtText("QPlatformTheme", source), QString::fromLatin1(source))
+            << source << " is still English with the translation from "
+            << qPrintable(qtTranslationFolder());
+    }
 
     QStringList confirmationButtons;
     whenDialogOpens<QMessageBox>([&](QMessageBox& box) {
-        confirmationButtons = {box.button(QMessageBox::Yes)->text(),
-                               box.button(QMessageBox::No)->text()};
+        confirmationButtons = {buttonText(box.button(QMessageBox::Yes), "Yes"),
+                               buttonText(box.button(QMessageBox::No), "No")};
     });
     EXPECT_FALSE(m_window->qtWindow().confirm(QStringLiteral("确定？")));
-    EXPECT_EQ(confirmationButtons, (QStringList{yes, no}));
+    EXPECT_EQ(confirmationButtons, (QStringList{yes, no}))
+        << readable(confirmationButtons) << " instead of " << readable({yes, no});
 
     QStringList promptButtons;
     whenDialogOpens<QInputDialog>([&](QInputDialog& dialog) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        promptButtons = {buttons->button(QDialogButtonBox::Ok)->text(),
-                         buttons->button(QDialogButtonBox::Cancel)->text()};
+        promptButtons = {buttonText(buttons->button(QDialogButtonBox::Ok), "Ok"),
+                         buttonText(buttons->button(QDialogButtonBox::Cancel), "Cancel")};
     });
     EXPECT_EQ(m_window->window().inputBox(runtime::gbk("关键词")), "");
-    EXPECT_EQ(promptButtons, (QStringList{ok, cancel}));
+    EXPECT_EQ(promptButtons, (QStringList{ok, cancel}))
+        << readable(promptButtons) << " instead of " << readable({ok, cancel});
 
     auto* keyBox = qobject_cast<QLineEdit*>(m_window->control(controls::kKeyBox));
     ASSERT_NE(keyBox, nullptr);
@@ -97,7 +148,10 @@
         }
     }
     for (const char* source : {"&Undo", "Cu&t", "&Copy", "&Paste", "Select All"}) {
-        EXPECT_TRUE(menuTexts.contains(qtText("QLineEdit", source))) << source;
+        const QString translated = qtText("QLineEdit", source);
+        EXPECT_TRUE(menuTexts.contains(translated))
+            << source << ": no \"" << translated.toStdString() << "\" in the menu "
+            << readable(menuTexts);
     }
 }
 
